Building the voice list each frame does 3D distance and panning work even for enabled sources that have nothing to play, and works out the listener's world position and direction again for each 3D source. Scenes with many 3D sources should avoid that cost, and the mix must stay identical.

BuildVoices runs for every frame handed to an open device, and it calls SpatialGains for each source that is active, unpaused and unmuted. Nothing at that point asks whether the source has a sound to play. For any such source with a spatialBlend above 0, SpatialGains reads the source's position, the listener's position and usually the listener's right axis. Transform computes world values from the chain of parents, so each of these reads costs more the deeper the object sits in the hierarchy.

Take 200 enabled sources with spatialBlend 1, of which three are playing and the rest have no one-shots. Today the listener's position is computed 200 times, and its right axis as well for every source that is not on top of the listener. The gains of 197 sources are then thrown away. If idle sources are skipped and the listener is read before the loop, that becomes one listener position, one right axis and three source positions.

I take the listener's pose as a local snapshot inside BuildVoices and do not keep it between frames. The loop only reads transforms, so the snapshot cannot go stale within one call, and no invalidation is needed. Caching across frames would need a check for movement, which is not worth it for two reads. The small price is that a scene with only 2D sounds now computes the listener's pose once without using it. Without a listener, SpatialGains must still get a null pointer, so that 3D sources are heard as 2D.

The idle check has to look at one-shots as well as isPlaying, because PlayOneShot can sound on a source whose main clip is stopped. The gain arithmetic does not change: a source 4 units directly to the right, with minDistance 1, maxDistance 500 and spatialBlend 1, gets attenuation 0.25 and pan 1, so left 0 and right 0.25 before and after. A test should pin down those gains for two 3D sources sharing one listener, an idle source giving no voice, and a one-shot on a source with a stopped main clip still giving one.

@@ -54,23 +54,30 @@
     return true;
 }();
 
+// The listener's world pose, taken once per voice list, since each Transform query walks the chain
+// of parents.
+struct ListenerPose {
+    Vec3 position;
+    Vec3 right;
+};
+
 struct Gains {
     float left = 1.0f, right = 1.0f;
 };
 
 // Distance roll-off (inverse, held beyond maxDistance) and a linear balance from the listener's right axis,
 // faded in by spatialBlend. A centred sound keeps full gain on both sides.
-Gains SpatialGains(const AudioSource& s, const Transform* listener) {
+Gains SpatialGains(const AudioSource& s, const ListenerPose* listener) {
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     if (!listener || blend <= 0.0f) return {};
-    Vec3 offset = s.transform()->position() - listener->position();
+    Vec3 offset = s.transform()->position() - listener->position;
     float distance = offset.Length();
     // The floor keeps the division below from becoming 0 / 0, and maxD is raised to minD because
     // clamp needs ordered bounds.
     float minD = std::max(s.minDistance, 1e-4f);
     float maxD = std::max(s.maxDistance, minD);
     float attenuation = minD / std::clamp(distance, minD, maxD);
-    float pan = distance > 1e-6f ? Vec3::Dot(offset / distance, listener->right()) : 0.0f;
+    float pan = distance > 1e-6f ? Vec3::Dot(offset / distance, listener->right) : 0.0f;
     // With minDistance 1 and distance 4 the attenuation is 0.25; a blend of 0.5 gives 1 - 0.75 *
     // 0.5 = 0.625.
     float gain = 1.0f + (attenuation - 1.0f) * blend;
@@ -183,11 +190,15 @@
 std::vector<AudioVoice> AudioSystem::BuildVoices() const {
     std::vector<AudioVoice> voices;
     const Transform* ear = listener();
+    ListenerPose pose;
+    if (ear) pose = {ear->position(), ear->right()};
     for (AudioSource* s : Sources()) {
         // A muted source gets no voice but still advances, so after unmuting it is heard further
         // on; a paused one resumes where it stopped.
         if (!s->isActiveAndEnabled() || s->isPaused() || s->mute) continue;
-        Gains g = SpatialGains(*s, ear);
+        // Most sources in a scene are idle; they need no gains. One-shots sound without the main clip.
+        if (!s->isPlaying() && s->oneShots().empty()) continue;
+        Gains g = SpatialGains(*s, ear ? &pose : nullptr);
         float volume = std::clamp(s->volume, 0.0f, 1.0f);
         auto add = [&](AudioClip* clip, double position, float scale, uint32_t id, uint32_t serial,
                        bool loop) {
